The discs of a circle spread can only be plain. Each one fades out over its soft edge, while real lens ghosts often carry a bright, differently coloured rim, and the element's second colour and option value have no effect here.

An element whose option is 1 should get a rim in its second colour over the soft edge of its discs, round or anamorphic, varying in brightness and tint with the disc it belongs to. Discs under 4 pixels in radius stay plain. Elements with any other option value must render exactly as they do today.

Today a disc has one set of peaks, computed from `colour`, which is `element.color1`. A single `DiscProfile` call with `ProfileBlend::Replace` turns them into the whole radial profile, which is then stamped wide or round depending on `anamorphic`. The profile is flat and then falls over the last `edge` samples, so nothing can make the border brighter than the middle or give it another hue. `LensElement` already carries `color2` and an `option` byte, and neither has any influence on these discs, so a rim needs no new stored field.

The profile layer already has the right shape for this. `RingProfile` draws a tent that peaks `width` samples inside the radius and reaches 0 `width` samples either side of that peak. With `ProfileBlend::Screen` it is laid over whatever the channels hold. I therefore screen a ring over the disc before the stamp. The alternative is to stamp the ring separately, but that costs a second pass over the pixels and needs its own wide and round branches. With one combined profile, the existing anamorphic choice applies to the rim without further code.

For the ring's width I take half of the soft edge. Take a radius of 40 pixels and an `edge` of 48 samples. A profile has four samples per pixel, so the radius is 160 samples and the disc ramps down from sample 112 to sample 160. A ring width of 24 puts the rim's peak at sample 136 and its zeros at 112 and 160, so the rim covers exactly the soft part. If the disc's red peak is 100 and the rim's is 200, sample 136 holds about 50 at present. With the rim it becomes about 211, because screening 50 with 200 gives 255 minus 205 times 55 over 255.

Very soft, small discs need a bound. With a radius of 5 pixels, which is 20 samples, and an `edge` of 60, half the edge is 30 and the peak would land at sample -10. `RimWidth` therefore also caps the width at half the radius, which is `radius * 2.0f` in samples. The width becomes 10, with the peak at sample 10 and zeros at the centre and at the radius. The soft edge is at least 8 samples, so its half never goes below the 4 samples that `RingProfile` takes as its minimum. At the smallest rimmed radius the cap is 8, which is also safe.

`RingProfile` also treats any radius under 4 pixels as 4, whereas a disc can be smaller than that. A rim on such a disc would reach past the disc and could be cut off by the stamp's box, which only extends `radius` plus 2 pixels. Discs below `kMinRimRadius` therefore stay plain. A NaN radius fails the same comparison and gets no rim either.

The rim should belong to its disc, so it shares the disc's `c` and its three tint variants, and only the colour differs. I compute the variants once and let a small lambda, `peaksOf`, build the peaks for a given colour. The multiplications keep their present order, so the disc's own peaks do not change by even a rounding step. With `fR * B` at 1, `c` at 0.5 and a red tint of 0.8, a first-colour red of 200 gives 80 as before, and a second-colour red of 255 gives a rim peak of 102. A black second colour gives zero peaks, and screening with zero changes nothing.

I test `option` for exactly 1 and not for any nonzero value, so an odd byte from a damaged record does not turn rims on. The one visible consequence is that a saved circle spread that already holds 1 there will now show rims, which is what is being asked for. Whether the element editor offers the option and the second colour for this type still has to be checked.

A test should render the same element with option 0 and option 2 and expect identical pixels. It should then set option 1 with a bright `color2` and expect some pixels to become brighter and none darker. Option 1 with a black `color2` should match option 0. A Scale small enough to keep every disc under 4 pixels should also match option 0, and an anamorphic case should show the rim as well.

@@ -2,7 +2,9 @@
 // scattered along the flare axis with seeded places, sizes, edge softness,
 // brightness and tint. Places and visibility follow the PolySpread's rules
 // exactly (the shared ghost layout); each disc is a disc profile stamped
-// round, or twice as wide when anamorphic.
+// round, or twice as wide when anamorphic. With the element's option at 1 a
+// rim in its second colour is screened over the soft edge of the disc; discs
+// too small for a rim stay plain.
 #include <algorithm>
 
 #include "render/elements/elements.h"
@@ -21,6 +23,21 @@
 // A channel of a disc's colour: lowered to 255 and truncated to a byte.
 int16_t ChannelByte(float value) { return ClampToByte(TruncToInt(std::min(value, 255.0f))); }
 
+// The element's option that gives the discs a rim; any other leaves them plain.
+constexpr uint8_t kRimOption = 1;
+
+// The least radius in pixels of a disc with a rim: RingProfile draws no
+// smaller ring, so the rim of a smaller disc would reach past it.
+constexpr float kMinRimRadius = 4.0f;
+
+// How far a rim reaches either side of its peak, in samples: half the soft
+// edge (itself at least 8 samples), so that the rim covers just that edge, but
+// at most half the radius, so that a very soft disc keeps its rim off the
+// centre.
+int32_t RimWidth(float radius, int32_t edge) {
+  return std::min(edge / 2, TruncToInt(radius * 2.0f));
+}
+
 }  // namespace
 
 void RenderCircleSpread(const LensElement& element, const RenderTarget& target, Scratch& scratch) {
@@ -32,6 +49,8 @@
   const int32_t s3 = element.iparam5;           // "Color Random Seed"
   const bool anamorphic = element.anamorphic != 0;
   const Rgb colour = element.color1;            // "Color"
+  const bool rimmed = element.option == kRimOption;
+  const Rgb rimColour = element.color2;         // read only when rimmed
   // "Position" and "Spread Width" place the span of the axis (MakeSpreadAxis).
 
   const int32_t width = target.width;
@@ -62,13 +81,22 @@
 
     // Colour: one of eight brightness variants and eight tints per channel.
     const float c = 1.0f - Variant(k + s1 + 920, s2);
-    const Peaks peaks = {
-        ChannelByte(fR * B * colour.r * c * Variant(k + s1 + 7200 + s3, s2)),
-        ChannelByte(fG * B * colour.g * c * Variant(k + s1 + 7400 + 3 * s3, s2)),
-        ChannelByte(fB * B * colour.b * c * Variant(k + s1 + 7500 + 5 * s3, s2))};
+    const float tintR = Variant(k + s1 + 7200 + s3, s2);
+    const float tintG = Variant(k + s1 + 7400 + 3 * s3, s2);
+    const float tintB = Variant(k + s1 + 7500 + 5 * s3, s2);
+    // The disc and its rim share the variants and differ in colour alone.
+    const auto peaksOf = [&](const Rgb& paint) {
+      return Peaks{ChannelByte(fR * B * paint.r * c * tintR),
+                   ChannelByte(fG * B * paint.g * c * tintG),
+                   ChannelByte(fB * B * paint.b * c * tintB)};
+    };
 
-    // The disc.
-    DiscProfile(radius, peaks, ProfileBlend::Replace, edge, target, scratch.profile);
+    // The disc, and the rim over its soft edge.
+    DiscProfile(radius, peaksOf(colour), ProfileBlend::Replace, edge, target, scratch.profile);
+    if (rimmed && radius >= kMinRimRadius) {
+      RingProfile(radius, peaksOf(rimColour), ProfileBlend::Screen, RimWidth(radius, edge), target,
+                  scratch.profile);
+    }
     if (anamorphic) {
       WideRoundStamp(ghost.px, ghost.py, radius, target, scratch.profile);
     } else {
